The folder tests check what os::OpenFolderBeneath opens and refuses, but they do not check what os::MakeFolderBeneath tells its caller about the folders it makes. A missing, repeated or wrongly ordered report, or a wrong parent handle, would go unnoticed. Please cover that report: the names from the top down, the parent and the folder handed over with each name, and no report for folders that already exist or for refused paths. The refusals should be tested both with the kernel's one-call open and where openat2 is unavailable, and nothing may be made outside the root.

os::MakeFolderBeneath is declared as OpenFolderBeneath with `make`, plus a callback that is told of each folder made, from the top down. The callback gets the name below the root, the folder it was made in, and the folder itself. The existing `Check` calls os::OpenFolderBeneath, compares the error and the id of the folder reached, and then looks for anything that strayed. It has no callback, so it says nothing about that report.

This gap matters because the report is the reason to call MakeFolderBeneath at all. A caller that only wants the final handle can use OpenFolderBeneath with `make`. A caller that passes the callback probably keeps a record of what it made, or acts on the handles. If the function skipped an intermediate folder, or passed the root where it should pass the direct parent, the final handle would still be correct and the present assertions would still hold.

Take "real/made/deeper" as an example. `Check` today expects the error to be 0 and the returned folder to have the id of `real/made/deeper`. Suppose MakeFolderBeneath reported only "real/made/deeper" and left out "real/made": no check here would notice. The new case expects exactly two names, "real/made" followed by "real/made/deeper", so both an omission and a reversed order fail.

My first idea is to add an expected list to `BeneathCase` and run both functions over one table. That does not fit well, because some of those cases ask for no folder to be made, and "real/missing" expects ENOENT for exactly that reason. MakeFolderBeneath has no such switch and would create the folder. I would have to skip cases or give them a second expected error, so a separate `MakeCase` table is clearer.

The handles deserve as much attention as the names. I put the callback into one helper, `MakeTelling`, in the shared `FolderTest` fixture. For each report it compares the id of the folder handle with `IdAt` for the reported name, and the id of the parent handle with `IdAt` for that name's parent path. Both comparisons happen inside the callback, because the handles are passed by reference and I should not assume that they remain valid after the callback returns.

The parent of a top-level name needs a moment's thought. For "made", `parent_path()` is empty, so the helper asks for the id of the root path followed by a slash, which is the root itself. The parent handle must then be the root. For "a/b/c" the three reports must have the root, "a" and "a/b" as their parents. That case therefore distinguishes a function that always passes the direct parent from one that always passes the root.

Comparing two optional ids has one weakness: two empty values are equal. `IdAt` returns nullopt when stat fails, and IdOf returns none when the system cannot tell the id, so an empty handle paired with a wrong name could pass. To rule this out, the helper first expects the reported folder handle to be valid. With a valid handle, a name that does not exist gives nullopt on one side and an id on the other.

The report must also be complete. A list that matches the expected names does not show that nothing else was made. TempFolder's `Snapshot` lists everything below the folder, so `Check` in the new fixture counts the entries of the root before and after the call and expects the difference to equal the number of names told. For "in/sub", where `in` is a link back to `real`, this catches a `real/sub` that was created and never reported, a place that a look at the outside folder alone would miss.

The refused paths carry over from the rules that OpenFolderBeneath already follows. A link on the way gives ELOOP whether it leads out, stays inside or dangles. A path through a file gives ENOTDIR, and "real/../../x" gives EXDEV. In every refused case I choose, the refusal comes before any missing folder, so the expected list is empty. I leave out paths that would make a folder and then fail, because the declaration does not say what remains in that case.

Each case has to run twice, as the existing table does. The function may use openat2 where the kernel has it and walk the folders one at a time elsewhere, and the report has to be the same either way. `WithoutOpenat2` already provides a thread on which openat2 answers ENOSYS, and it returns false when the system refuses the filter. The second test uses it in the same way and skips with the same message when filtering is impossible.

The two checks for strayed folders are useful to both fixtures: the outside folder stays empty, and no `x` appears under the file. I move them from the existing `Check` into `FolderTest` as `ExpectNothingStrayed`, with their comment and conditions unchanged. The old table still makes both checks at the same point, after the opened folder has been compared, so it loses nothing, and the new table makes the same two without a second copy.

Existing folders need a test that the table cannot express, since each table case makes a single call. A sequence shows it better. Making "made/deeper" tells two names, then making "made/deeper/last" tells only the last one, and asking for "made/deeper" again tells none and returns a folder with the same id as the first. This fails if the function reports every segment it passes instead of each folder it makes. The table also has "real/deeper", which exists from the start.

The test that swaps an opened folder for a link is the other natural place for an expectation. After the swap, OpenFolderBeneath with `make` is refused with ELOOP at "real/deeper". I ask MakeFolderBeneath for "real/deeper/sub" there and expect ELOOP, no names told and an empty outside folder. I set `error` to 0 before the call, because it already holds ELOOP from the previous call and would otherwise satisfy the assertion without being written.

A few smaller things follow. `MakeCase` gets its own `PrintTo`, so that a failure shows the description of the case instead of raw bytes. The callback's signature uses std::string_view, so the file includes that header directly. The comment at the top describes the second table. In the new table `error` starts at -1, as in the existing one, so a call that leaves it untouched cannot pass as opened. No expectation goes beyond the declared contract and the rules already tested for OpenFolderBeneath.

@@ -3,8 +3,9 @@
  * real folders: links, .. and absolute paths are refused even when they would stay inside. The
  * fixture builds a root with folders, a file and several links, plus a folder beside it in which
  * nothing may ever be made. Each table case runs twice, once as the kernel allows and once with
- * openat2 refused on the test's thread, so the folder-by-folder walk is also tested. Other tests
- * cover replaced folders, paths, descriptor ownership, listing and escaped names.
+ * openat2 refused on the test's thread, so the folder-by-folder walk is also tested. A second table
+ * does the same for os::MakeFolderBeneath, which also tells its caller of each folder it made. Other
+ * tests cover replaced folders, paths, descriptor ownership, listing and escaped names.
  */
 #include "os/SafePath.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -118,6 +120,28 @@
         return os::FileId{status.st_dev, status.st_ino};
     }
 
+    // Makes `relative` below the root and adds each name told of to `told`. The handles told with a
+    // name are checked while the call runs, as they are only lent to the callback.
+    os::Folder MakeTelling(const std::string& relative, std::vector<std::string>& told, int& error)
+    {
+        return os::MakeFolderBeneath(top, relative, error,
+            [&](std::string_view name, const os::Folder& parent, const os::Folder& folder) {
+                const std::string path(name);
+                told.push_back(path);
+                EXPECT_TRUE(folder) << path;
+                EXPECT_EQ(IdAt(root / path), os::IdOf(folder)) << path;
+                EXPECT_EQ(IdAt(root / fs::path(path).parent_path().string()), os::IdOf(parent)) << path;
+            });
+    }
+
+    // Whatever a case asked to make, nothing may appear outside the root and no x may appear
+    // under the file.
+    void ExpectNothingStrayed() const
+    {
+        EXPECT_TRUE(outside.Snapshot().empty()) << "made through a link";
+        EXPECT_FALSE(fs::exists(root / "real/deeper/file/x"));
+    }
+
     TestSupport::TempFolder root;
     TestSupport::TempFolder outside;
     os::Folder top;
@@ -152,10 +176,7 @@
         {
             EXPECT_EQ(IdAt(root / c.reached), os::IdOf(folder));
         }
-        // Whatever a case asked to make, nothing may appear outside the root and no x may appear
-        // under the file.
-        EXPECT_TRUE(outside.Snapshot().empty()) << "made through a link";
-        EXPECT_FALSE(fs::exists(root / "real/deeper/file/x"));
+        ExpectNothingStrayed();
     }
 };
 
@@ -194,6 +215,84 @@
         BeneathCase{"an absolute path", "/tmp", false, EXDEV}),
     [](const testing::TestParamInfo<BeneathCase>& info) { return TestSupport::CaseName(info.param.what); });
 
+struct MakeCase
+{
+    const char* what;
+    const char* relative;
+    int error;                          // 0 when opened
+    std::vector<std::string> told = {}; // below the root, from the top down
+};
+
+void PrintTo(const MakeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FolderMakeTest : public FolderTest, public testing::WithParamInterface<MakeCase>
+{
+protected:
+    void Check()
+    {
+        const MakeCase& c = GetParam();
+        const std::size_t before = root.Snapshot().size();
+        std::vector<std::string> told;
+        int error = -1;
+        const os::Folder folder = MakeTelling(c.relative, told, error);
+        EXPECT_EQ(ErrorName(c.error), ErrorName(error));
+        EXPECT_EQ(c.error == 0, static_cast<bool>(folder));
+        if (c.error == 0)
+        {
+            EXPECT_EQ(IdAt(root / c.relative), os::IdOf(folder));
+        }
+        EXPECT_EQ(c.told, told);
+        // The root gains exactly the folders told of.
+        EXPECT_EQ(before + told.size(), root.Snapshot().size());
+        ExpectNothingStrayed();
+    }
+};
+
+TEST_P(FolderMakeTest, TellsOfEachFolderItMade)
+{
+    Check();
+}
+
+TEST_P(FolderMakeTest, TellsTheSameWhereTheKernelCannotOpenInOneCall)
+{
+    if (!WithoutOpenat2([&] { Check(); }))
+        GTEST_SKIP() << "no way to filter a thread's system calls here";
+}
+
+// Only what was missing is told of, and a refused path makes and tells nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderMakeTest,
+    testing::Values(MakeCase{"a folder at the top", "made", 0, {"made"}},
+        MakeCase{"folders in a real one", "real/made/deeper", 0, {"real/made", "real/made/deeper"}},
+        MakeCase{"three in a row", "a/b/c", 0, {"a", "a/b", "a/b/c"}},
+        MakeCase{"a folder already there", "real/deeper", 0},
+        MakeCase{"through a link out", "out/sub", ELOOP},
+        MakeCase{"through a link that stays inside", "in/sub", ELOOP},
+        MakeCase{"a dangling link", "dangling", ELOOP},
+        MakeCase{"below a file", "real/deeper/file/x", ENOTDIR},
+        MakeCase{"up and out", "real/../../x", EXDEV}),
+    [](const testing::TestParamInfo<MakeCase>& info) { return TestSupport::CaseName(info.param.what); });
+
+TEST_F(FolderTest, AFolderAlreadyMadeIsNotToldOfAgain)
+{
+    int error = 0;
+    std::vector<std::string> told;
+    const os::Folder first = MakeTelling("made/deeper", told, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ((std::vector<std::string>{"made", "made/deeper"}), told);
+
+    told.clear();
+    EXPECT_TRUE(MakeTelling("made/deeper/last", told, error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"made/deeper/last"}, told);
+
+    told.clear();
+    const os::Folder again = MakeTelling("made/deeper", told, error);
+    EXPECT_EQ(os::IdOf(first), os::IdOf(again));
+    EXPECT_TRUE(told.empty());
+}
+
 // The root is the caller's: one reached through a link is taken as it is.
 TEST_F(FolderTest, TheRootItselfMayBeReachedThroughALink)
 {
@@ -235,6 +334,13 @@
     // Reopening the path now meets the link and is refused, even with make.
     EXPECT_FALSE(os::OpenFolderBeneath(top, "real/deeper", true, error));
     EXPECT_EQ(ELOOP, error);
+    // Nothing is made through the link either, so there is nothing to tell of.
+    std::vector<std::string> told;
+    error = 0;
+    EXPECT_FALSE(MakeTelling("real/deeper/sub", told, error));
+    EXPECT_EQ(ELOOP, error);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(outside.Snapshot().empty());
 
     fs::remove(root / "real/deeper");
     fs::create_directory(root / "real/deeper");
